The UI placement cases lay each scene out once, on the 800 x 600 screen it was loaded on. Nothing checks that anchored rects move and stretch correctly when the screen changes size after the load. Cover a stretched bar and an offset corner element, since players do resize windows.

The loop loads a scene, calls Canvas::ForceUpdateCanvases once and compares one rect with the expected bounds. The screen keeps the fixture's 800 x 600 size throughout, so a layout that is right on the first fit but leaves children behind on a later one would pass. Canvas promises that its root covers the whole screen, and RectTransform promises that a size change keeps the anchoredPosition of the elements below. A resize after the load exercises both promises together.

I make the new size an optional last member of SceneCase, empty by default, so the existing table entries keep their form and their meaning. A separate test would have to repeat the loading, the path lookup and the cleanup. Setting the other size before the load would be simpler, but it would only test another first layout. I therefore keep the existing ForceUpdateCanvases call, then set the new size and call it again, so that the second layout has to move rects that are already placed.

Take a bar anchored from [0, 1] to [1, 1] with pivot [0.5, 1] and height 96. The present single layout gives {0, 504, 800, 96}. After a resize to 1000 x 400 it must be {0, 304, 1000, 96}, because the top edge is now at 400 and the width follows the screen. A 40 x 20 element in the top-right corner with offset [-10, -5] starts at {750, 575, 40, 20} and must end at {950, 375, 40, 20}. The bar sits under a canvas without an authored RectTransform and the corner element under one that has it, so both ways of building the canvas are resized. Width grows while height shrinks, which makes mixed-up axes show.

The screen size is static state, so a resized case must not leak into the next one. I restore 800 x 600 after the scene is destroyed. If an ASSERT leaves the loop early, the fixture's TearDown resets the size, as its comment says. That comment also states that the tests run on an 800 x 600 screen, which is now only where they start, so I correct the wording.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs its tests on an 800 x 600 screen. The size is static state of Canvas, so TearDown resets it
+// Starts its tests on an 800 x 600 screen. The size is static state of Canvas, so TearDown resets it
 // rather than leaving it to the tests that follow.
 class UiPlacementTest : public AssetTest {
 protected:
@@ -57,6 +57,9 @@
     // x and y are the lower left corner, with y pointing up: a bar 96 high at the top of the
     // screen has y = 600 - 96 = 504.
     Rect world;         // its expected world bounds
+    // When set, the screen changes to this size after the first layout, and `world` holds the
+    // bounds expected on the new screen.
+    Vec2 resizedTo{};
 };
 
 }  // namespace
@@ -120,6 +123,17 @@
                  "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
                  "sizeDelta": [20, 10], "anchoredPosition": [-1, 1]}]}]}]})",
          "A/B/C", {274, 56, 20, 10}},
+        // On the new screen the bar starts at 400 - 96 = 304, and the corner element at
+        // 1000 - 10 - 40 = 950 and 400 - 5 - 20 = 375.
+        {"screen resized after the load, stretched top bar", false,
+         R"({"name": "A", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+             "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 96]}]})",
+         "A", {0, 304, 1000, 96}, {1000, 400}},
+        {"screen resized after the load, top-right corner with an offset", true,
+         R"({"name": "A", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+             "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [40, 20],
+             "anchoredPosition": [-10, -5]}]})",
+         "A", {950, 375, 40, 20}, {1000, 400}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -131,11 +145,16 @@
         // No world step runs between the load and the check, so the layout is brought up to date
         // by hand.
         Canvas::ForceUpdateCanvases();
+        if (c.resizedTo != Vec2{}) {
+            Canvas::SetScreenSize(c.resizedTo);
+            Canvas::ForceUpdateCanvases();
+        }
         Node* n = roots[0]->Find(c.path);
         ASSERT_TRUE(n) << c.what;
         ExpectBounds(n->GetComponent<RectTransform>(), c.world, c.what);
         // Removes the canvas at once, so the next case does not load beside it.
         world.DestroyImmediate(roots[0]);
+        Canvas::SetScreenSize({800, 600});
     }
 }
 
